The test that launches a program without waiting spells out the same timed polling twice, once for the result file to appear and once for the process to go. The first wait does not check its own outcome, so a timeout only shows up as a file that cannot be opened. State the polling once, with the same patience, and have each wait report its own timeout.

After the test writes "go\n" to the FIFO, it has to wait for two things that happen in other processes. First the file named by `result` must appear, then the `/proc` entry named by `process` must go. Both waits are `for` loops that count `turn` to 500 and call `::usleep(10'000)`, and they differ only in the path and in the sign of `QFile::exists`. The condition sits inside the loop header next to the counter, negated in the first loop and plain in the second, so a reader has to work out each time what is being waited for.

The loops also throw away the reason why they stopped. The first one ends either because `result` exists or because the turns are used up, and nothing tells the two apart. After a timeout the test goes on to `written.open(QIODevice::ReadOnly)`, and that assertion fails instead. The test does not pass wrongly, but the message points at opening a file when the real trouble is that the launched script did not finish in time. The second loop needs a separate `EXPECT_FALSE` that asks the same question again.

I want one small function template, `becomesTrue`, that takes the condition as a callable and returns whether it came true. A helper that only takes a path would need a flag for "exists" or "is gone", and that flag would be as hard to read at the call as the negation is now. With a lambda, each call states its condition in the positive sense. It needs no fixture member, so it can stand as a free function in the unnamed namespace ahead of the class.

The timing must stay as it is: at most 500 sleeps of 10 ms, and no sleep when the condition already holds. The last sleep deserves care. In the present code, a process that goes during the 500th sleep still passes, because `EXPECT_FALSE` looks once more after the loop. The helper therefore ends with `return condition();` rather than `return false;`. If `result` is there at the first look, both forms go on at once. If it never appears, the present lines sleep 500 times and then fail at `written.open`, while the new lines sleep just as long and fail at the wait itself.

The first wait becomes an `ASSERT_TRUE`, since without the file there is no pid to read and the rest of the test means nothing. The check that the file opens stays, because existing and being readable are separate facts. The second wait is the last statement of the test, so `EXPECT_TRUE` is enough, and it covers what the `EXPECT_FALSE` pins down today: a launched program that has ended is reaped and leaves no entry under `/proc`. The comment about the 5 seconds moves to the helper, where the numbers now live.

@@ -27,6 +27,20 @@
 using namespace Quillmere;
 
 namespace {
+
+/// Whether @p condition comes true within 5 seconds. It is asked at once and then every 10 ms, so that nothing is
+/// waited for that is already so.
+template<typename Condition>
+[[nodiscard]] bool becomesTrue(const Condition &condition)
+{
+    for (int turn = 0; turn < 500; ++turn) {
+        if (condition())
+            return true;
+        ::usleep(10'000);
+    }
+    // What happened during the last sleep counts too.
+    return condition();
+}
 
 /// A folder of programs that are shell texts.
 class LinuxProcessRunnerTest : public testing::Test
@@ -243,17 +257,14 @@
     EXPECT_FALSE(QFile::exists(result));
     line.write("go\n");
     line.close();
-    // Waits up to 5 seconds in steps of 10 ms.
-    for (int turn = 0; turn < 500 && !QFile::exists(result); ++turn)
-        ::usleep(10'000);
+    // Without the file there is no pid to look for, so the test ends here if it does not come.
+    ASSERT_TRUE(becomesTrue([&] { return QFile::exists(result); }));
     QFile written(result);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     const QString process = u"/proc/"_qs + QString::fromUtf8(written.readAll().trimmed());
     // /proc/<pid> stays as long as the process is dead but not waited for, so its going shows that
     // somebody reaped it.
-    for (int turn = 0; turn < 500 && QFile::exists(process); ++turn)
-        ::usleep(10'000);
-    EXPECT_FALSE(QFile::exists(process));
+    EXPECT_TRUE(becomesTrue([&] { return !QFile::exists(process); }));
 }
 
 TEST_F(LinuxProcessRunnerTest, RunsTheSystemsCommandsFromTheFolderOfHelpers)
